Turning the mouse wheel in the return dialog can change the answer. When the pointer is over a quantity box, the wheel steps the number of units to take back instead of moving the list, so someone scrolling through a long sale can alter a return without noticing. The closed refund method drop-down switches its entry in the same way. The wheel should leave quantities and the refund method alone, should not pull keyboard focus onto them, and should scroll the list when turned over a quantity box. Typing, arrow keys and clicking must keep working.

The list of sale lines is limited to `maxListHeight`, which is 300 pixels, and a longer list scrolls inside that height. Each line that still has units left gets a `QSpinBox` in column 1 of the grid. The quantity boxes therefore form a vertical strip inside the scrolling area, and the pointer easily passes over them or rests on one while the user scrolls.

A `QSpinBox` handles wheel events itself: it steps its value and accepts the event. It does this whether or not the user has clicked into it, because its default focus policy is `Qt::WheelFocus`, so the wheel even gives it the focus first. As the event is accepted, the scroll area never receives it. The user who meant to move the list has changed a quantity instead, and the list stays where it was.

That matters here because the quantity is the answer the dialog exists to collect. The box is connected to `ReturnDialog::update`, so the new number counts at once, and `choice()` reads the same entries at the end. Nothing asks the user whether the step was intended. The box does show the new number, but the user is looking for another line at that moment.

Take a line with 5 units left on which the user has chosen 2, so the box reads "2 of 5". The pointer is still on the box, and the user turns the wheel one notch down to reach the next lines. Under the present lines the box goes to "1 of 5" and the list does not move. With the guard in place the box still reads "2 of 5" and the list scrolls down, provided that it is long enough to scroll.

The refund method has the same weakness, although it is not inside the list. A closed `QComboBox` changes its current entry on the wheel in the styles that allow it, and I expect the style used here to be one of them. The dialog starts at index 0, so one notch down over the field moves it to index 1. The history section asks `paysCashBack()` about the finished choice, so a method changed by accident probably also decides whether the drawer is treated as paying out. I want both kinds of editor covered by the same rule.

The common remedy is to ignore the wheel only while the editor lacks the focus. I decide against that, because the focused box is the likeliest one to go wrong: the user clicks its arrow to choose the units, leaves the pointer there and then turns the wheel to go on. In the example above the box has the focus, so that remedy would still turn 2 into 1. Ignoring the wheel in every case is simpler and easier to predict. The cost is that nobody can step a quantity with the wheel on purpose any more, which I accept because the arrows and the keyboard remain.

A subclass of `QSpinBox` that overrides `wheelEvent()` would serve the quantity boxes, but the combo box is created inside `DropdownField` and this code only receives it through `comboBox()`. An event filter works for both without touching the shared field widget, which other screens probably use with its present behaviour. I put it into a small local class, `WheelGuard`, whose `watch()` takes any editor. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to change in the header.

The filter has to do two things with a wheel event. Returning true keeps the editor from handling it, and calling `ignore()` first leaves it unaccepted, so `QApplication` goes on to offer it to the parent widgets. Over a quantity box it thus reaches the scroll area, which moves the list. Returning true while the event is still accepted would protect the value but leave the list dead under the pointer. Every other event goes to `QObject::eventFilter()`, so key presses and mouse clicks reach the editor as before.

The filter alone does not settle the focus. With `Qt::WheelFocus`, the application moves the focus to the widget under the pointer before the event is delivered, so a user halfway through typing the reason would lose the text cursor to a quantity box. `watch()` therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is exactly `Qt::WheelFocus`, so that a platform style which gives an editor a narrower policy is not overruled.

Some cases need no further code. If the list is short enough to show whole, the wheel over a quantity box does nothing, which is right because there is nothing to scroll. Over the closed refund method it also does nothing, since that field sits outside the list. An opened drop-down list is a widget of its own and not the watched combo box, so a wheel turned inside it still scrolls its entries. Values set from code are not affected either, so tests that call `setValue()` or `setCurrentIndex()` get what they get today.

Lifetime is simple. One guard serves the whole dialog and is created with the dialog as its parent before the rows are built, because the loop needs it for each quantity box. It goes away with the dialog, and Qt drops an event filter whose object has been destroyed, so no explicit removal is needed.

A test should build a sale with enough lines to exceed 300 pixels, show the dialog, set the first quantity to 2 and send a wheel event to that box. It should check that the value is still 2 and that the vertical scroll bar has moved, since either check alone would miss half of the behaviour. It should repeat this with the box focused, and send a wheel event to `methodBox()` to see that its index stays 0. The focus side is best checked through `focusPolicy()`, because events sent by a test probably do not go through the same focus handling as real ones. An Up key on the quantity box should still step it from 2 to 3.

@@ -4,7 +4,8 @@
  * prompt, which by default runs the dialog modally. The constructor makes one entry in m_lines per
  * sale line; changes to a quantity or the reason run update(), which recalculates the summary and
  * enables the button, and choice() reads the same entries at the end. paysCashBack() repeats the
- * refund sum for a finished choice.
+ * refund sum for a finished choice. A WheelGuard watches the quantity boxes and the refund method
+ * and passes the mouse wheel on, so that turning it scrolls the lines and changes no answer.
  */
 #include "features/history/ReturnDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,43 @@
 // In pixels; a longer list of lines scrolls inside this height.
 constexpr int maxListHeight = 300;
 
+// Keeps the mouse wheel from changing the editors it watches. A spin box or a closed combo box
+// takes the wheel for itself and steps its value, so scrolling through a long sale with the pointer
+// over a quantity would change what is returned. The list that an opened combo box shows is a
+// widget of its own and still scrolls.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget *editor)
+    {
+        // With WheelFocus the application moves the focus here before the event arrives, which
+        // the filter cannot prevent. StrongFocus keeps focus by Tab and by click. A narrower
+        // policy, as some platform styles set, is left as it is.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    // Focused editors are no exception: the box just set with a click is the one the pointer still
+    // rests on when the user scrolls on to the next line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // True keeps the event from the editor; ignored, it goes on to the parent widgets, and
+            // so to the scroll area around the lines.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The order and the wording both matter: the dialog preselects the first entry, and paysCashBack()
@@ -112,6 +151,9 @@
         about += QStringLiteral(" • Still owed ") + m_money(m_stillOwed);
     QLabel *saleLabel = AppTheme::label(about, 14, 600, AppTheme::mutedText, this);
     saleLabel->setObjectName(QStringLiteral("returnSaleLabel"));
+
+    // One guard for all editors of this dialog, which owns it.
+    auto *wheelGuard = new WheelGuard(this);
 
     // One row per line: the product and what is left to take back, the units, back to stock.
     auto *list = new QWidget;
@@ -149,6 +191,8 @@
             editors.quantity->setSuffix(QStringLiteral(" of ") + QString::number(left));
             editors.quantity->setAccessibleName(QStringLiteral("Quantity to return: ") + line.product_name);
             editors.quantity->setMinimumWidth(110);
+            // Over a quantity the wheel scrolls the list, as it does over the rest of the row.
+            wheelGuard->watch(editors.quantity);
             // update() uses the reason field, the summary and the button, which do not exist yet,
             // so no quantity may be changed before the constructor has made them.
             connect(editors.quantity, &QSpinBox::valueChanged, this, &ReturnDialog::update);
@@ -184,6 +228,8 @@
     m_method->comboBox()->setAccessibleName(QStringLiteral("Refund method"));
     m_method->comboBox()->addItems(methods());
     m_method->comboBox()->setCurrentIndex(0);
+    // Outside the list there is nothing to scroll; the wheel just leaves the method as chosen.
+    wheelGuard->watch(m_method->comboBox());
 
     m_reason = new TextField(QStringLiteral("Reason"), QString(), this);
     m_reason->setObjectName(QStringLiteral("returnReasonField"));
